A chosen wide button can be marked with the glowing gold ring in img/UI/buton_secili.png, but the round button has no such picture. A screen that offers a choice between round buttons can only show the pressed look, which is easily read as a button being held down.

Please add a matching ring for the round button as img/UI/yuvarlak_secili.png. It should fit the pressed round plate, share the wide ring's colours, thickness and glow, and extend 14 pixels beyond the button picture on each side. The existing pictures must look exactly as they do now.

The widget list has two button families, and each gets three pictures: an empty suffix, _basili and _pasif. Only the wide family has a fourth one, buton_secili.png, which selection_ring draws as a glowing gold ring to lay over the pressed button. The round family goes from its three looks straight to the stars. A screen with a row of round choices therefore has no picture that says "this one is chosen" as opposed to "this one is being pressed".

The wide ring cannot stand in for the missing one. It is registered as a nine-slice picture with insets of BTN_SLICE + RING_PAD, which is 62 on every side, and its outline is a rounded rectangle with a corner radius of 44. Scaling or slicing it down to the size of a round button would still leave rounded corners of the wrong radius, while the round plate is a true circle of radius 62. A ring for that plate has to be drawn as a circle.

The second thing I notice is how selection_ring knows where the plate is. It writes the pressed plate out again as 6, 10, BTN_W - 12, 104 and 38, and wide_button carries a comment warning that the value 10 is repeated there and must change with it. If I copied that approach for the round button, the pressed centre of 72 and the radius of 62 would become a second hand-kept pair. I would rather remove the duplication while I am adding its second user.

So I give each plate one source. A small struct BoxPlate holds x, y, w, h and r for the wide plate, and DiscPlate holds cx, cy and r for the round one. The functions wide_plate and round_plate take a Look and return the geometry. The buttons ask for the look they are drawing, and the rings ask for Look::Pressed. The warning comment then has no purpose, because a changed pressed offset reaches the button and its ring together.

I considered a single plate type for both, since a circle is a rounded rectangle whose corner radius is half its side. That would push the round button through round_rect and rounded_box instead of circle and disc. Even if the shapes agree mathematically, the curve segments and the distance function may round differently at the edges, and the existing pictures are supposed to stay exactly as they are. Two small structs keep each button on the path and shape functions it already uses.

The painting itself is the same for both rings: a glow of radius 10, a 9 pixel stroke in GOLD.light and a 2 pixel line in GOLD.shine over it. I move that into ring_strokes, which takes the image and the outline as a PathFn, just as button_face takes its body. Each ring function then only sets its image size and outline. This also means that a later adjustment of the colour or the thickness applies to both marks, so they cannot end up looking like two different signals.

The present outline is offset by 6 pixels from the plate, and that number appears as x - 6, w + 12 and r + 6. With a second ring it deserves a name, so RING_GAP goes next to RING_PAD. With a 9 pixel stroke centred 6 pixels outside the plate, the band covers 1.5 to 10.5 pixels beyond the plate's edge. The same offset on a circle is simply a larger radius, so the round ring has the same narrow gap and the same band.

For the wide ring I check that the numbers come out the same. Today x is 6 + 14 = 20 and y is 10 + 14 = 24, so the outline starts at (14, 18), measures 320 by 116 and has a corner radius of 44. Under the new code, p.x + RING_PAD - RING_GAP is 6 + 14 - 6 = 14 and the y value is 10 + 14 - 6 = 18, with the width, height and radius again 320, 116 and 44. These are small whole numbers, which doubles hold exactly, so the strokes receive identical input.

For the round ring the pressed plate has its centre at (70, 72) and a radius of 62 in a 140 pixel picture. The ring picture is 140 + 28 = 168 pixels square, its centre is (84, 86) and the outline radius is 68. The band runs from radius 63.5 to 72.5, so its lowest point is at 158.5 and 9.5 pixels remain below it for the glow. The wide ring has the same margin below, because its band ends at 138.5 in a 148 pixel high picture.

The ring must be laid over the pressed look, not the normal one. The normal round plate is centred at 66, which is 80 in the ring's coordinates, and its top is then at 18. The inside of the ring's band starts at 86 - 63.5 = 22.5 at the top, so the band would cut 4.5 pixels into the plate there and leave a wider gap below. This is the same condition that the wide ring already has, and I state it in the comments of both functions.

The buttons need the same care as the wide ring. The wide plate keeps x = 6, a height of 104, a radius of 38 and a y of 10 when pressed and 5 otherwise. The round plate keeps its centre at ROUND / 2.0 across and at 72 or 66 down. The gloss arguments are the same expressions over the plate's fields. I hold the plate in a named local instead of unpacking it with structured bindings, because lambdas capturing such bindings by reference are not portable in C++17, and the body lambda captures by reference.

In add_widget_pictures the new entry follows the three round buttons and comes before the stars. It gets no slice margins, like the round buttons, because a circle must not be stretched in its middle; Picture defaults to sliced = false. The relative order of the existing entries is unchanged, although the two star entries move one position further on. The generator's main program takes the whole list through add_widget_pictures, so it receives the extra picture without any change of its own.

What this does not do is show the ring in a screen. Whatever displays round buttons has to load yuvarlak_secili.png and place it 14 pixels up and left of the button, as is done for the wide one, and that is separate work. It still has to be checked whether anything keeps a fixed count of the widget pictures, since the list grows by one. The functions that other files call keep their names and signatures, including result_star, which the screen pictures use.

A test should compare the existing widget pictures pixel by pixel before and after, above all buton_secili.png and the six button pictures, since their geometry now comes from the plate functions. For the new picture it should check a size of 168 by 168, that sliced is false, and that a pixel on the band, such as the one around (84, 18), is opaque gold. The middle at (84, 86) should be fully transparent, so that the icon on the button stays clear.

@@ -1,5 +1,6 @@
 // Dialog and control pictures: the cream paper panel (nine-slice), the wide and round buttons in
-// their normal, pressed and disabled looks, and the filled and empty stars of the result dialog.
+// their normal, pressed and disabled looks, the rings that mark a chosen button of either kind,
+// and the filled and empty stars of the result dialog.
 // Nine-slice pictures keep every detail that must not stretch inside their corners.
 #include <string>
 
@@ -17,7 +18,9 @@
 // The plate's left corner arc ends at x = 6 + 38 = 44, inside the 48 pixel slice.
 constexpr int BTN_W = 320, BTN_H = 120, BTN_SLICE = 48;
 constexpr int ROUND = 140;
-constexpr int RING_PAD = 14;  // room around the plate for the selection ring's glow
+// Both selection rings, wide and round, use these two.
+constexpr int RING_PAD = 14;  // room around the button's picture for the ring and its glow
+constexpr int RING_GAP = 6;   // from the edge of the plate to the middle of the ring's stroke
 
 // Gilt corner fleuron pointing into the panel from corner (x, y); (sx, sy) is the direction.
 void fleuron(cairo_t* cr, double x, double y, double sx, double sy) {
@@ -83,6 +86,28 @@
 }
 
 enum class Look { Normal, Pressed, Disabled };
+
+// Where the plate of a button lies in its picture. The button and its selection ring both take it
+// from here, so the ring follows when a plate is moved or resized.
+struct BoxPlate {
+    double x, y, w, h, r;
+};
+struct DiscPlate {
+    double cx, cy, r;
+};
+
+// Pressing shifts the plate 5 pixels down within an unchanged image size, so swapping pictures
+// makes the button move.
+BoxPlate wide_plate(Look look) {
+    const double y = look == Look::Pressed ? 10 : 5;
+    return {6, y, BTN_W - 12, 104, 38};
+}
+
+// The round plate moves in the same way, by 6 pixels.
+DiscPlate round_plate(Look look) {
+    const double cy = look == Look::Pressed ? 72 : 66;
+    return {ROUND / 2.0, cy, 62};
+}
 
 // Lacquer face of a button: burgundy with a gloss, darker when pressed, grey and flat when off.
 void button_face(Image& img, const PathFn& body, double top, double bottom, double gloss_x, double gloss_w,
@@ -131,36 +156,27 @@
 
 Image wide_button(Look look) {
     Image img(BTN_W, BTN_H);
-    const double x = 6, w = BTN_W - 12, h = 104, r = 38;
-    // Pressing shifts the plate 5 pixels down within an unchanged image size, so swapping pictures
-    // makes the button move. selection_ring repeats the pressed value 10 and must change with it.
-    const double y = look == Look::Pressed ? 10 : 5;
-    auto body = [&](cairo_t* c) { round_rect(c, x, y, w, h, r); };
-    button_face(img, body, y, y + h, x + 22, w - 44, 16, look, 7, rounded_box(x, y, w, h, r));
+    const BoxPlate p = wide_plate(look);
+    auto body = [&](cairo_t* c) { round_rect(c, p.x, p.y, p.w, p.h, p.r); };
+    button_face(img, body, p.y, p.y + p.h, p.x + 22, p.w - 44, 16, look, 7, rounded_box(p.x, p.y, p.w, p.h, p.r));
     return img;
 }
 
 Image round_button(Look look) {
     Image img(ROUND, ROUND);
-    const double r = 62, cx = ROUND / 2.0;
-    const double cy = look == Look::Pressed ? 72 : 66;
-    auto body = [&](cairo_t* c) { circle(c, cx, cy, r); };
+    const DiscPlate p = round_plate(look);
+    auto body = [&](cairo_t* c) { circle(c, p.cx, p.cy, p.r); };
     // The gloss is 76.88 wide, and its corner radius of 18.6 keeps it inside the circle of 62.
-    button_face(img, body, cy - r, cy + r, cx - r * 0.62, r * 1.24, r * 0.3, look, 7, disc(cx, cy, r));
-    return img;
-}
-
-// The mark of a chosen wide button (the language in use, the room shown, the zoom step): a
-// glowing gold ring that follows the rounded plate of its pressed look, drawn over the button.
-Image selection_ring() {
-    // The image is larger by 14 on each side, so it must be placed 14 pixels up and left of the
-    // button to line up.
-    Image img(BTN_W + 2 * RING_PAD, BTN_H + 2 * RING_PAD);
+    button_face(img, body, p.cy - p.r, p.cy + p.r, p.cx - p.r * 0.62, p.r * 1.24, p.r * 0.3, look, 7,
+                disc(p.cx, p.cy, p.r));
+    return img;
+}
+
+// Paints a glowing gold ring along the outline `ring`, the common look of both selection marks.
+// The outline runs RING_GAP outside the plate, so the 9 wide stroke covers 1.5 to 10.5 pixels
+// outside it.
+void ring_strokes(Image& img, const PathFn& ring) {
     Cr cr(img);
-    const double x = 6 + RING_PAD, y = 10 + RING_PAD, w = BTN_W - 12, h = 104, r = 38;  // the pressed plate
-    // Growing the radius by the same 6 as the sides keeps the ring parallel to the plate round the
-    // corners. The 9 wide stroke then covers 1.5 to 10.5 pixels outside it.
-    auto ring = [&](cairo_t* c) { round_rect(c, x - 6, y - 6, w + 12, h + 12, r + 6); };
     glow(cr, img.width(), img.height(), ring, 10, rgb(0xFFD860), 0.95, 8);
     ring(cr);
     src(cr, GOLD.light);
@@ -170,6 +186,29 @@
     src(cr, GOLD.shine, 0.9);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// The mark of a chosen wide button (the language in use, the room shown, the zoom step): a ring
+// that follows the rounded plate of its pressed look, drawn over the button.
+Image wide_selection_ring() {
+    // The image is larger by 14 on each side, so it must be placed 14 pixels up and left of the
+    // button to line up.
+    Image img(BTN_W + 2 * RING_PAD, BTN_H + 2 * RING_PAD);
+    const BoxPlate p = wide_plate(Look::Pressed);
+    const double x = p.x + RING_PAD - RING_GAP, y = p.y + RING_PAD - RING_GAP;
+    const double w = p.w + 2 * RING_GAP, h = p.h + 2 * RING_GAP;
+    // Growing the radius by the same gap as the sides keeps the ring parallel to the plate round
+    // the corners.
+    ring_strokes(img, [&](cairo_t* c) { round_rect(c, x, y, w, h, p.r + RING_GAP); });
+    return img;
+}
+
+// The same mark for a chosen round button, also made for the pressed look and placed 14 pixels up
+// and left of the button.
+Image round_selection_ring() {
+    Image img(ROUND + 2 * RING_PAD, ROUND + 2 * RING_PAD);
+    const DiscPlate p = round_plate(Look::Pressed);
+    ring_strokes(img, [&](cairo_t* c) { circle(c, p.cx + RING_PAD, p.cy + RING_PAD, p.r + RING_GAP); });
     return img;
 }
 
@@ -241,11 +280,13 @@
                        {BTN_SLICE, BTN_SLICE, BTN_SLICE, BTN_SLICE}});
     // Slices of 48 + 14 = 62 leave the same 224 pixel middle as the button (348 - 124 and 320 -
     // 96), so both stretch alike.
-    out.push_back({dir + "buton_secili.png", "widgets", [] { return selection_ring(); }, true,
+    out.push_back({dir + "buton_secili.png", "widgets", [] { return wide_selection_ring(); }, true,
                    {BTN_SLICE + RING_PAD, BTN_SLICE + RING_PAD, BTN_SLICE + RING_PAD, BTN_SLICE + RING_PAD}});
-    // Round buttons and stars are registered without slice margins, unlike the pictures above.
+    // Round buttons, their ring and the stars are registered without slice margins, unlike the
+    // pictures above.
     for (const auto& [suffix, look] : looks)
         out.push_back({dir + "yuvarlak" + suffix + ".png", "widgets", [look = look] { return round_button(look); }});
+    out.push_back({dir + "yuvarlak_secili.png", "widgets", [] { return round_selection_ring(); }});
     out.push_back({dir + "yildiz_dolu.png", "widgets", [] { return result_star(true); }});
     out.push_back({dir + "yildiz_bos.png", "widgets", [] { return result_star(false); }});
 }
